Printing a page can bring up the same box for row after row: the question about a text that crosses the lower page edge, the report of a failed entry, and the "Ein Problem ist aufgetreten beim Druck" question. Today each row needs its own click, and the only shortcut is to stop the print.

Once the user has given one of these boxes the same answer five times running, ask once whether that answer should hold for the rest of the page. If so, stop showing that box on this page. Failure reports with a different text must still appear, and Cancel must never be remembered.

The entry pass asks the user about single rows in three places. A text whose lower edge does not stay above `dPageEndY` brings up a box with Yes, No and Cancel. A failure brings up `stopsAfter`, with OK and Cancel. A sheet the printer began by itself brings up the question whether to go on. None of the three keeps anything from one row to the next, so the same box returns for the next row with the same condition.

The bottom-edge question is the most likely to repeat. On a map split over several pages, every page boundary probably cuts through a number of labels, and each one stops the print until somebody clicks. If 40 texts on a page cross the edge and the user wants Yes for all of them, the present lines show 40 boxes. The user has no way to say that the answer is always the same.

The new-sheet question is worse once it starts. Its condition is `Printer.Page() > startPage`, and nothing in that block moves `startPage`. When the page number has risen, the condition therefore holds for the following rows too, and the box returns for each of them, whatever the row is. Answering Yes means answering Yes until the last row.

The failure report offers only OK and Cancel. If 30 rows fail in the same way, the present lines show 30 boxes with identical text, and the only way out is Cancel, which gives up the whole print. The text holds the error number and its description but does not name the row, so the second to thirtieth boxes tell the user nothing new.

All three need the same thing, so I put it into one small class, `RepeatedQuestion`. It takes a function that shows the box and returns the answer. If an answer has been kept, it returns that without calling the function. Otherwise it shows the box, counts equal answers in a row, and at the fifth one offers once to keep the answer for the rest of the page. The three places keep their own texts, buttons and titles.

I considered adding a "for all" button to the boxes themselves. The boxes are built from the fixed styles `ui::vbYesNoCancel`, `ui::vbOKCancel` and `ui::vbYesNo`, which leave no room for one, and a new dialog would reach well beyond this pass. A follow-up box through `printRunBox` uses what is there already and puts the progress window aside in the same way.

Offering at the first answer would double the clicks for a page with a single awkward label, so the offer has to wait. I choose five: a page with up to four such boxes behaves exactly as today, and a long series is cut short early. In the example of 40 crossing texts all answered Yes, the new lines show five questions and one offer, six boxes instead of 40. If the user declines the offer, it does not return for that question on this page, and the other boxes go on as before.

The count has to be of equal answers in a row. With Yes, Yes, No, Yes, Yes the user is deciding case by case, and the No sets the count back to 1, as does the Yes after it. After those five answers the count stands at 2 and nothing is offered. Only when five identical answers follow each other is it fair to suppose that the user has a general rule in mind.

Cancel must never become a kept answer. In `answer()` it is returned before the count is touched, so the code after the bottom-edge question still throws `PassAborted`, and `stopsAfter` still returns true. The new-sheet question has no Cancel. Its No stops the print at once, so No cannot reach a count of five there. The only answer that can be kept for it is the one that goes on.

Failures need more care than the other two, because silencing them by error number alone could hide something. Two failures may share a number and still have different descriptions, and the second one is news to the user. I therefore keep one `RepeatedQuestion` per complete report text in `failures_`, a `std::map` keyed by the same string the box shows. Keeping OK for one text silences only that text, and a report that reads differently starts its own count from the beginning.

`stopsAfter` has to become a member of `EntryPass`, since it now needs `failures_`. Callers inside the class can keep calling it by its plain name. The one place that must change is `printPicture`, which hands the function itself to `hooks.stopsAfter`; it now passes a lambda that captures `this`. Picture failures go through the same count as the other failures, which is what I want, because a map may well hold many pictures that fail with the same message.

The kept answers live in members of `EntryPass`, and the pass draws the entries of one page, so they are gone on the next page. That is deliberate. The right answer for labels at the lower edge may differ between an inner page and the last one, and the offer texts say "dieser Seite" or "den Rest der Seite", so the user knows how far the answer reaches. Carrying answers over a whole print run would need a reset at its start, and a forgotten answer from an earlier run would be hard to notice.

One detail of the new-sheet question matters when it moves into `stopsAtNewSheet`. It holds a `ProgressAside` over the colour-depth tip, the possible message 414 and the question itself. I keep that object inside the function that asks, so it is gone before the offer appears, and the offer puts the progress window aside for itself. When the answer has been kept, the tip and message 414 are skipped along with the question, which is right because they belong to the same interruption.

A test should put at least seven texts across the lower edge of one page, answer Yes five times and then Yes to the offer, and check that exactly six boxes appear and that the texts are printed where individual Yes answers put them. A second case should decline the offer and expect a box for every remaining text without a second offer. A third should mix Yes and No so that no offer comes. For failures, a test should keep OK for one report text and check that a report with another description is still shown, and that Cancel on it still stops the print.

@@ -39,6 +39,9 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +64,42 @@
 
 // A user's stop in one of the pass's questions.
 struct PassAborted {};
+
+// A question that comes back row after row. After the same answer a few
+// times running the user is asked, once, whether it holds for the rest of
+// the page; from then on it is given without a box. Cancel is never kept.
+class RepeatedQuestion {
+public:
+    explicit RepeatedQuestion(const QString& offer) : offer_(offer) {}
+
+    // The answer kept for the page, else the one ask() brings.
+    int answer(const std::function<int()>& ask)
+    {
+        if (kept_)
+            return *kept_;
+        const int given = ask();
+        if (given == ui::vbCancel)
+            return given;
+        sameInRow_ = given == last_ ? sameInRow_ + 1 : 1;
+        last_ = given;
+        if (sameInRow_ >= kOfferAfter && !offered_) {
+            offered_ = true;
+            if (printRunBox(offer_, ui::vbYesNo + ui::vbQuestion, vb::LoadResString(9)) == ui::vbYes)
+                kept_ = given;
+        }
+        return given;
+    }
+
+private:
+    // A page with a few such boxes only is not asked one more.
+    static constexpr int kOfferAfter = 5;
+
+    QString offer_;
+    std::optional<int> kept_;
+    int last_ = 0;
+    int sameInRow_ = 0;
+    bool offered_ = false;
+};
 
 class EntryPass {
 public:
@@ -79,6 +118,9 @@
     PrintedEntry printedEntry();
     void referenceLine(double w, double h, double gap);
     void blankMargins();
+    bool stopsAfter(const vb::VbError& e);
+    bool stopsAtNewSheet();
+    int answerAtBottomEdge();
     QVariant field(const char* name) { return rs().Fields(QString::fromUtf8(name)).Value(); }
     short int16(const char* name) { return short(field(name).toInt()); }
     static dao::Recordset& rs() { return doc::rsMapData; }
@@ -91,15 +133,62 @@
     int basisTyp_ = 0;
     int penWidth_ = 1;
     QString text_;
+    // The pass draws one page, and the answers kept in these end with it.
+    RepeatedQuestion bottomEdge_{
+        QStringLiteral("Diese Antwort für alle weiteren Texte am unteren Rand dieser Seite übernehmen?")};
+    RepeatedQuestion newSheet_{
+        QStringLiteral("Den Druck dieser Seite ohne weitere Rückfrage fortsetzen?")};
+    // By the report's whole text: a different message is still shown.
+    std::map<QString, RepeatedQuestion> failures_;
 };
 
 // The pass's report of a failure: OK goes on with the next step, Cancel
-// stops the print.
-bool stopsAfter(const vb::VbError& e)
-{
-    const int answer = printRunBox(vb::Str(static_cast<long long>(e.number())) + CR + e.description(),
-                                   ui::vbOKCancel + ui::vbInformation, vb::LoadResString(10));
+// stops the print. A report the user has silenced for the page goes on.
+bool EntryPass::stopsAfter(const vb::VbError& e)
+{
+    const QString report = vb::Str(static_cast<long long>(e.number())) + CR + e.description();
+    RepeatedQuestion& question =
+        failures_
+            .try_emplace(report, QStringLiteral("Diese Meldung für den Rest der Seite nicht mehr anzeigen?"))
+            .first->second;
+    const int answer = question.answer([&report] {
+        return printRunBox(report, ui::vbOKCancel + ui::vbInformation, vb::LoadResString(10));
+    });
     return answer == ui::vbCancel;
+}
+
+// The question at a sheet the printer began by itself; the page number stays
+// raised, so it comes back with every later row until its answer is kept.
+bool EntryPass::stopsAtNewSheet()
+{
+    const int answer = newSheet_.answer([this] {
+        // Gone before the offer to keep the answer, which sees to the
+        // progress window itself.
+        const ProgressAside aside;
+        qint16 depth = 0;
+        Show_FarbtiefeTipp(depth, doc::nMapWidth, doc::nMapHeight);
+        if (depth <= 8)
+            vb::MsgBox(vb::LoadResString(414) + vb::LoadResString(11), ui::vbInformation,
+                       vb::LoadResString(9));
+        return vb::MsgBox(QStringLiteral("Ein Problem ist aufgetreten beim Druck") + CR +
+                              QStringLiteral("des folgenden Karteneintrags:") + CR +
+                              field("Eintrag").toString() + CR +
+                              QStringLiteral("Möchten Sie den Druck fortsetzen?"),
+                          ui::vbYesNo + ui::vbInformation, vb::LoadResString(9));
+    });
+    return answer == ui::vbNo;
+}
+
+// The answer for the current text, which crosses the lower page edge.
+int EntryPass::answerAtBottomEdge()
+{
+    return bottomEdge_.answer([this] {
+        // Named as the map shows it: a symbol by its look-alike, not its stored character.
+        return printRunBox(entries::shownEntryText(text_, field("Schrift").toString()) +
+                               vb::LoadResString(7) + vb::Str(static_cast<long long>(nSeitenNr)) +
+                               vb::LoadResString(8),
+                           ui::vbYesNoCancel + ui::vbQuestion, vb::LoadResString(9));
+    });
 }
 
 bool EntryPass::run()
@@ -168,21 +257,8 @@
             }
             // A sheet the printer began by itself: Qt printers never do, so
             // the page number is the only witness.
-            if (Printer.Page() > startPage) {
-                const ProgressAside aside;
-                qint16 depth = 0;
-                Show_FarbtiefeTipp(depth, doc::nMapWidth, doc::nMapHeight);
-                if (depth <= 8)
-                    vb::MsgBox(vb::LoadResString(414) + vb::LoadResString(11), ui::vbInformation,
-                               vb::LoadResString(9));
-                const int answer = vb::MsgBox(QStringLiteral("Ein Problem ist aufgetreten beim Druck") + CR +
-                                                  QStringLiteral("des folgenden Karteneintrags:") + CR +
-                                                  field("Eintrag").toString() + CR +
-                                                  QStringLiteral("Möchten Sie den Druck fortsetzen?"),
-                                              ui::vbYesNo + ui::vbInformation, vb::LoadResString(9));
-                if (answer == ui::vbNo)
-                    throw PassAborted{};
-            }
+            if (Printer.Page() > startPage && stopsAtNewSheet())
+                throw PassAborted{};
             rs().MoveNext();
         }
     } catch (const PassAborted&) {
@@ -305,7 +381,7 @@
 {
     PrintedEntry e = printedEntry();
     PassHooks hooks;
-    hooks.stopsAfter = stopsAfter;
+    hooks.stopsAfter = [this](const vb::VbError& failure) { return stopsAfter(failure); };
     hooks.referenceLine = [this](float x, float y, double w, double h) {
         textX_ = x;
         textY_ = y;
@@ -356,11 +432,7 @@
             return;
         if (textY_ + h < dPageEndY)
             break;
-        // Named as the map shows it: a symbol by its look-alike, not its stored character.
-        const int answer = printRunBox(entries::shownEntryText(text_, field("Schrift").toString()) +
-                                           vb::LoadResString(7) + vb::Str(static_cast<long long>(nSeitenNr)) +
-                                           vb::LoadResString(8),
-                                       ui::vbYesNoCancel + ui::vbQuestion, vb::LoadResString(9));
+        const int answer = answerAtBottomEdge();
         if (answer == ui::vbCancel)
             throw PassAborted{};
         if (answer != ui::vbYes)
